The start-up benchmark reads the started program's memory once, 3 s after its window shows, and counts that reading as the memory with the work images prepared. On a slow or loaded machine the preparation may still be running then, and nothing shows it. The benchmark should follow the memory until it stops changing. It should report the level it settles at, how long after the window that happens, the highest reading and the growth beside the size of the work images' block. Starts that do not settle are named and left out of those medians. A start without a report should not be waited on.

What StartOnce does after the start-up report is simple: it sleeps for three seconds, reads platform::ResidentKb(pid) once into prepared_kb, and then sends SIGTERM. The comment on that field says "3 s later, the preparation done". The second half of the comment is an assumption, because nothing in the function checks it. The summary repeats the assumption when it prints the median of these readings as the memory "with the work images prepared".

The assumption depends on the machine. The preparation touches fresh pages of three large work images on a thread of its own, and the module that does it notes that each page can cost tens of microseconds in a sandbox. With about 96 MB to touch, the work takes a good part of a second or more there, and longer under load. Whenever it exceeds three seconds, the benchmark prints a figure that is too low and gives no sign of it.

The single reading also drops the most useful part of the information. How long the started program needs for the preparation is what decides whether an operator's first measurement has to wait, and only the program itself can answer that for a real start. The highest memory on the way is missing too, although a short peak above the final level would matter as much as the level.

So I want to sample the memory instead of reading it once. A new WatchMemory takes the pid and the shown_kb that the program reported, and reads ResidentKb every 20 ms. It keeps the last reading, the highest reading and the moment of the last real change. It ends when the memory has been quiet long enough, when a time limit is reached, or when there is nothing left to read.

For "real change" I compare each reading with a reference level and move that level only when the difference exceeds 1024 kB. Comparing neighbouring readings would be wrong, since a slow preparation might add only a few hundred kB per sample and would look still. With a fixed reference such small steps add up until they pass the threshold. Only growth slower than about 1 MB in the quiet second passes as settled, and I accept that. Shrinking counts as a change as well, because a level that still falls is not the final one.

The quiet time is one second, but quietness alone is not enough at the beginning. The preparation probably starts right after the window shows, yet a delay before it would look like a settled level. I therefore keep three seconds as the minimum watch, which is the time the present code waits anyway. A fast machine gets its reading at the same moment as before, and only a slow start is watched longer. The upper limit is 15 s, so five bad starts cost a little over a minute and not an endless run.

I considered simply raising the sleep to, say, ten seconds. That makes every run slower, still proves nothing about the preparation, and still gives no duration. Having the program report the end of its preparation through the pipe would be the most exact answer, but it changes the program and its report for the sake of a benchmark. Sampling from outside needs neither and uses the function that is already called here.

Settling does not by itself prove that the preparation ran, because a program that never starts it would settle at once at the level of its window. I make this visible by printing the growth since the window next to the size of the block that the preparation makes resident. That block is 3 x 1025 x 1025 elements of 32 bytes, which is 96.2 MB. I do not turn this into a check, since pages are counted whole and other memory of the program may move meanwhile. A growth of 2 MB beside 96.2 MB is obvious to a reader.

Take a slow start as an example: the program reports 120 MB and then grows by 24 MB per second for 4 s, up to 216 MB. The present code reads after 3 s and finds 120 + 72 = 192 MB. It prints that as the memory 3 s later and feeds it into the median for the prepared work images. With the watch, the level keeps moving until about 4000 ms and the quiet second ends at about 5 s. The line then gives 216 MB, settled about 4000 ms after the window.

Now a fast start with the same 120 MB that reaches 216 MB after 400 ms. The present code reads 216 MB after 3 s, which is right, but says nothing about the 400 ms. The new code also stops at about 3 s, because by then the memory has been quiet for about 2600 ms. It reports the same 216 MB together with a settling time of about 400 ms. The first line's figures stay comparable, and the new one comes at no extra waiting.

There are two ways for a watch to fail, and they need different words. If the limit passes while the memory still moves, the start's line says that it did not settle within 15 s. If ResidentKb returns 0, which it does when the memory cannot be read, the program has probably ended by itself, and the line says that no further reading was possible. In both cases the last reading is printed. I start it from shown_kb, so it is sensible even when the very first reading fails.

Such starts still have a valid window time and a valid shown_kb, so they stay in those two medians. They must not enter the medians about the prepared state, because that would bring back the error I am removing. The summary therefore becomes two statements, each with its own number of starts. The second one is printed only if at least one start settled, so Median is never asked about an empty list there.

A start whose report could not be parsed has f.ok false, and the loop skips its figures. Sleeping three seconds for it and reading a memory figure that is then thrown away serves no purpose, so the watch runs only when f.ok is true. The SIGTERM and the waitpid that follow remain as they are for both cases. A program that ended during its watch is still an unreaped child at that point, so the signal cannot reach a foreign process.

This is a benchmark program, so I add no test for it. If the watch were tested, the cases to pin down are a process that grows in small steps below 1024 kB and is still seen as moving, one that stays still and ends the watch at the three-second minimum, and one that exits midway. Beyond that, the comment at the top has to describe the new figures, and std::abs on a long wants its own header.

@@ -1,7 +1,8 @@
 // The program's start: the time from exec of the built program (offscreen, on a copy of the
 // built home folder) until its window shows with its first activation done, the memory the
-// process holds at that moment (the program's start-up report), and the memory once the
-// frequency searches' work images have been prepared beside it. Then, in this process, how
+// process holds at that moment (the program's start-up report), and how that memory develops
+// while the frequency searches' work images are prepared beside it: the level it settles at,
+// how long after the window it does, and its highest reading. Then, in this process, how
 // long that preparation takes and the first plate measurement after it (with
 // --first_during_preparation: started at once, waiting for the rest of the preparation),
 // against the next ones.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -36,10 +38,67 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The watch on a started program's memory: a reading every kSampleEvery; a reading more than
+// kMovedKb away from the level before is a move, and the memory has settled once it has not
+// moved for kQuietMs. The preparation may begin a moment after the window shows, so the watch
+// lasts kWatchAtLeastMs in any case; it is given up after kWatchAtMostMs.
+constexpr std::chrono::milliseconds kSampleEvery(20);
+constexpr long kMovedKb = 1024;
+constexpr double kQuietMs = 1000;
+constexpr double kWatchAtLeastMs = 3000;
+constexpr double kWatchAtMostMs = 15000;
+
+// What the preparation makes resident: the transform's block (indices 0..MaxFreqSize) of the
+// three work images.
+constexpr double kBlockMb = 3.0 * (analysis::MaxFreqSize + 1) * (analysis::MaxFreqSize + 1) *
+                            sizeof(analysis::tcomplex) / (1024.0 * 1024.0);
+
+enum class WatchEnd {
+  Settled,
+  StillMoving,  // at the end of the longest watch
+  NoReading,    // the memory could not be read any more: the program has ended
+};
+
+struct MemoryWatch {
+  WatchEnd end = WatchEnd::StillMoving;
+  double moved_ms = 0;  // the last move, from the start of the watch
+  long last_kb = 0;     // the last reading
+  long peak_kb = 0;     // the highest one
+};
+
+// Watches the program `pid`, whose window has just shown with `shown_kb` resident.
+MemoryWatch WatchMemory(pid_t pid, long shown_kb) {
+  MemoryWatch m;
+  m.last_kb = m.peak_kb = shown_kb;
+  // Compared with the level of the last move, not with the reading before: slow growth adds up.
+  long level_kb = shown_kb;
+  const auto start = Clock::now();
+  while (true) {
+    const long kb = platform::ResidentKb(pid);
+    const double at_ms = MsSince(start);
+    if (kb <= 0) {
+      m.end = WatchEnd::NoReading;
+      return m;
+    }
+    m.last_kb = kb;
+    m.peak_kb = std::max(m.peak_kb, kb);
+    if (std::abs(kb - level_kb) > kMovedKb) {
+      level_kb = kb;
+      m.moved_ms = at_ms;
+    }
+    if (at_ms >= kWatchAtLeastMs && at_ms - m.moved_ms >= kQuietMs) {
+      m.end = WatchEnd::Settled;
+      return m;
+    }
+    if (at_ms >= kWatchAtMostMs) return m;
+    std::this_thread::sleep_for(kSampleEvery);
+  }
+}
+
 struct StartFigures {
   double window_ms = 0;
-  long shown_kb = 0;     // reported by the program when its window showed
-  long prepared_kb = 0;  // 3 s later, the preparation done
+  long shown_kb = 0;   // reported by the program when its window showed
+  MemoryWatch memory;  // from then on, while the work images are prepared
   bool ok = false;
 };
 
@@ -67,12 +126,30 @@
   const std::string report = bench::ReadReportLine(fds[0]);
   f.window_ms = MsSince(start);
   f.ok = std::sscanf(report.c_str(), "shown %ld", &f.shown_kb) == 1;
-  std::this_thread::sleep_for(std::chrono::seconds(3));
-  f.prepared_kb = platform::ResidentKb(pid);
+  if (f.ok) f.memory = WatchMemory(pid, f.shown_kb);
   ::kill(pid, SIGTERM);
   int status = 0;
   ::waitpid(pid, &status, 0);
   return f;
+}
+
+// The line of one start whose window showed.
+void PrintStart(int number, const StartFigures& f) {
+  const MemoryWatch& m = f.memory;
+  std::printf("start %d: window after %.0f ms, %.1f MB resident then, ", number, f.window_ms, f.shown_kb / 1024.0);
+  switch (m.end) {
+    case WatchEnd::Settled:
+      std::printf("settled %.0f ms later at %.1f MB (highest %.1f MB)\n", m.moved_ms, m.last_kb / 1024.0,
+                  m.peak_kb / 1024.0);
+      break;
+    case WatchEnd::StillMoving:
+      std::printf("not settled within %.0f s (%.1f MB at the last reading)\n", kWatchAtMostMs / 1000,
+                  m.last_kb / 1024.0);
+      break;
+    case WatchEnd::NoReading:
+      std::printf("no further reading before it settled (%.1f MB at the last one)\n", m.last_kb / 1024.0);
+      break;
+  }
 }
 
 double Median(std::vector<double> v) {
@@ -133,7 +210,8 @@
         (fs::temp_directory_path() / ("quirvel_bench_start_" + std::to_string(::getpid()))).string();
     fs::remove_all(home);
     fs::copy(QUIRVEL_BENCH_HOME, home, fs::copy_options::recursive);
-    std::vector<double> window, shown, prepared;
+    std::vector<double> window, shown;
+    std::vector<double> settled, prepared, grown, peak;  // of the starts whose memory settled
     for (int i = 0; i < 5; ++i) {
       const StartFigures f = StartOnce(home);
       if (!f.ok) {
@@ -142,15 +220,26 @@
       }
       window.push_back(f.window_ms);
       shown.push_back(f.shown_kb / 1024.0);
-      prepared.push_back(f.prepared_kb / 1024.0);
-      std::printf("start %d: window after %.0f ms, %.1f MB resident then, %.1f MB 3 s later\n", i + 1, f.window_ms,
-                  f.shown_kb / 1024.0, f.prepared_kb / 1024.0);
+      if (f.memory.end == WatchEnd::Settled) {
+        settled.push_back(f.memory.moved_ms);
+        prepared.push_back(f.memory.last_kb / 1024.0);
+        grown.push_back((f.memory.last_kb - f.shown_kb) / 1024.0);
+        peak.push_back(f.memory.peak_kb / 1024.0);
+      }
+      PrintStart(i + 1, f);
     }
     fs::remove_all(home);
     if (!window.empty()) {
       std::printf("median of %zu starts: window after %.0f ms (target 1500 ms), %.1f MB resident when it shows "
-                  "(target 150 MB), %.1f MB with the work images prepared\n",
-                  window.size(), Median(window), Median(shown), Median(prepared));
+                  "(target 150 MB)\n",
+                  window.size(), Median(window), Median(shown));
+    }
+    if (!prepared.empty()) {
+      std::printf("median of the %zu starts whose memory settled: %.1f MB with the work images prepared, %.0f ms "
+                  "after the window, highest reading %.1f MB\n",
+                  prepared.size(), Median(prepared), Median(settled), Median(peak));
+      std::printf("growth since the window: %.1f MB (the block of the work images: %.1f MB)\n", Median(grown),
+                  kBlockMb);
     }
     if (const auto next = rep.ms.find("BM_PlateCommandAfterThePreparation"); next != rep.ms.end()) {
       if (g_during) {
